Once the game-over message has popped in, it stays still for as long as the screen is up, so a player who hesitates gets no further cue from it. After about five seconds on the screen, the message should swell slightly and settle back to full size, and repeat this every few seconds until the panel's routines stop. The pop-in itself should stay as it is.

`Activate` starts one animation on the message: a `FloatLerp` of 0.35 seconds that drives the scale through the overshooting ease-out and ends at exactly 1. After that, this block leaves the message alone. The loop that waits on this screen ends at a restart tap or at a bought skip that clears the stage, so the screen can stay up for as long as the player hesitates. A small repeated swell keeps it alive without adding any new element.

I put the repetition in a free coroutine, `PulseMessage`, which takes the panel by reference and the message's `RectTransform` as a `Handle`. `Activate` starts it on the panel right after the pop, so it comes after `GameStatePanel::Activate()` has stopped the older routines. Each swell is a `FloatLerp` started on the same panel. The panel's next `Activate` or `Deactivate` stops its routines, and that ends both the waiting loop and a swell in progress. The game manager would be the wrong owner, because the animation has no reason to outlive the panel. I considered chaining the pulse to the end of the pop, but a plain delay of 5 seconds is well past the 0.35 second pop and leaves the existing call untouched.

I chose the message rather than the restart button because its scale is already owned here: `Activate` sets it to zero and the pop brings it to 1. A swell that is cut off halfway therefore leaves nothing behind, since the next activation starts from zero again. Pulsing another object would mean remembering its authored scale and restoring it after an interruption.

The swell is `1 + 0.06 * 4t(1 - t)`. At t = 0 it gives 1, at t = 0.25 it gives 1.045, at t = 0.5 it gives 1.06, and at t = 1 it gives exactly 1, with no rounding left over as a sine might have. `FloatLerp` may pass a value slightly above 1 on its last frame, for example 1.03, which gives about 0.993, but it follows that with a call at exactly 1. Six seconds after activation the message is at scale 1 today and also with the pulse, because the first swell runs from about 5 to 5.5 seconds. At about 5.25 seconds it is 1 today and would be close to 1.06.

The interval of 2.5 seconds counts from the start of one swell to the start of the next, so a swell of 0.5 seconds is over well before another begins. Both waits use scaled time, so a time scale of 0 pauses the pulse. If the message is destroyed, the handle reads as none and the loop ends at its next check. A test should pin scale 1 between the pop and the fifth second, a scale above 1 in the middle of a swell, exactly 1 after it, and no further change once the panel is deactivated.

@@ -15,6 +15,32 @@
 #include "game/kit/component_extentsions.h"
 #include "game/screens/panels/screen_sounds.h"
 #include "game/screens/panels/stage_clear_panel.h"
+
+namespace {
+
+// The idle pulse of the game-over message, in seconds of game time. The delay counts from the
+// activation and is well past the pop; the interval runs from one swell's start to the next one's.
+constexpr float kPulseDelay = 5.0f;
+constexpr float kPulseInterval = 2.5f;
+constexpr float kPulseTime = 0.5f;
+// How far the message grows at the middle of a swell, as a part of its full size.
+constexpr float kPulseSwell = 0.06f;
+
+// Swells the message now and then while the player hesitates. Both this routine and its swells run
+// on the panel, so they end when the panel's routines are stopped.
+engine::Routine PulseMessage(engine::Component& panel, engine::Handle<engine::RectTransform> message) {
+    co_await engine::Seconds(kPulseDelay);
+    while (message) {
+        QuillonUtilities::ComponentExtentsions::FloatLerp(panel, kPulseTime, [message](float t) {
+            // A parabola: t = 0 and t = 1 give exactly 1, t = 0.5 gives the full swell.
+            const float s = 1.0f + kPulseSwell * 4.0f * t * (1.0f - t);
+            if (message) message->SetScale({s, s});
+        });
+        co_await engine::Seconds(kPulseInterval);
+    }
+}
+
+}  // namespace
 
 void GameOverPanel::Start() {
     // Activate also calls Start, so without this flag the buttons would get their listeners twice
@@ -56,6 +82,8 @@
             const float e = 1.0f - u * u * (2.70158f * u - 1.70158f);
             if (r) r->SetScale({e, e});
         });
+        // Once the pop is long over, the message pulses for as long as the screen stays up.
+        StartRoutine(PulseMessage(*this, r));
     }
 }
 
